When the plug-in refuses something it is given, whoever runs the host learns little or nothing. A settings block of the wrong size or from another driver is dropped in silence. A numeric setting that does not parse, a preset that cannot be selected and a picture size that cannot be made come back only as a bare false, number or null. Please have the driver say on stderr, in one consistent wording, what was refused and what applies instead. The existing start-up warning should also say what happens to the stored settings. Results and return values must stay as they are.

The file already has one message for the person at the host. When initializePlugin falls back to the defaults because of an unusable stored record, it prints the driver name, the word warning, the reason and the phrase "the default settings are used". The other refusals I look at here have no words. They end in a plain return, a false, a small integer or a null pointer.

The clearest gap is setPluginData. It is a void function, so the caller gets no sign of failure. A null pointer, a size of 0 or less and a size above kSettingsSize all leave through the same early return, and a block that fails hasDriverSignature is undone from the copy. A user whose host passes settings saved by another driver therefore prints with the previous settings and has no hint why.

The numeric kinds in setPluginDatatype do return false, but false says neither which text was refused nor what value is still in force. The second point matters more to the user, because the helpers write their output only on success, so the old page width or printer index goes on applying. selectPresetNamed returns 1 or 2, and getGmaData returns null for a size it rejects, which is also what it returns when there is no picture.

I keep stderr as the channel, because the start-up warning already uses it. The Driver also has a user interface object, and deletePresetNamed hands it over so that a question can be asked. A dialog for a mistyped page width would interrupt a host that may be running unattended, though, and a line on the terminal does not wait for an answer.

For the wording I take the shape the start-up warning already has, which is the problem, a semicolon and then the effect. warnUser takes those two parts as separate arguments, so a warning cannot be written without saying what applies afterwards. tellUser beneath it prints the driver name and a level, which lets a follow-up line be marked as a note instead of a second warning.

The start-up warning keeps its exact text, and that is deliberate. Something may probably search the output for that phrase, and the sentence is good as it stands. What it lacks is the fate of the stored record, which so far only the code comment explains: it is left alone for the user to look at, and the next deliberate save replaces it. I put that on a line of its own as a note, so the first line stays the same byte for byte.

In setPluginData I split the early return. A null pointer or a size of 0 means that the host has offered nothing, and warning about it would be noise, so that case stays silent. A negative size or one above kSettingsSize, with a real pointer, is a mistake worth naming, and the message gives both the size received and the permitted range. For the signature check I restore the kept record first and warn second, so the settings are already right if building the message should throw.

Take a host that passes 4000 bytes. Today the function returns at once and nothing is shown. With the new lines it still changes nothing, but the user reads that the host's settings have 4000 bytes where 1 to 2248 are allowed, and that the current settings are kept. The upper number comes from kSettingsSize, so the text cannot drift away from the check.

For the numeric kinds I add refuseNumber, which prints the message and always returns false. Each case can then read as the parse or else the refusal. Short-circuit evaluation means the refusal, including the conversion of the current value to text, runs only after a failed parse. At that point the field still holds its old value, and that is precisely the value the message must show.

As an example, let the page width be 210 and the host send "wide". At present parseRoundedSingle fails, the call returns false and the width stays 210 without a word. Afterwards the call still returns false and the width is still 210, but stderr carries a warning that the page width "wide" is not a number in range, and that the page width stays 210 mm. The unit is millimetres because the printer information reports these same page sizes as its media sizes, which are in millimetres. If the host sends "210.5" instead, it is rounded half to even to 210 and accepted before and after, with no message.

I word the complaint as "not a number in range", or "not a whole number in range" for the integers, because one parse failure covers more than one cause. A page width of 1e30 is a perfectly good number and is refused for its size, so calling it no number at all would mislead. The rendering intent has no plain value that I can print from that case, since it only selects a gamut mapping record, so its message says that it stays as it is.

Host text goes into these messages, and a preset name can be whatever somebody typed. quotedText puts it between double quotes, so that an empty text or a trailing blank can be seen, and shows control characters as question marks, so that a line break in a name cannot split the message in two. platform::jsonString is close to this, but its escapes are meant for a program to read, and here a person is reading.

The presets keep their return codes. Code 1 stands for two situations, a missing preset and one without a whole record, so its message mentions both instead of guessing. In getGmaData I speak up only when the size is rejected, with the two sides in the text. I leave the null for an inactive profile or a missing preview silent, because a host may well ask for a picture before either exists, and a line for each such request would bury the useful ones.

Tests should capture stderr and pin down the refused page width with its retained value, the oversized block, the block with a foreign signature, both preset codes and a rejected picture size. Each should also check that the result and the settings are what they are today. The silent cases deserve checks as well: a null block, a size of 0 and a number that parses must print nothing. For the start-up warning, a test should find the old sentence unchanged and the note on the line after it.

@@ -5,6 +5,10 @@
  * change. Pictures from getGmaData depend on earlier calls: they need an active profile, and the
  * preview also a host bitmap. finalizePlugin ends the cycle by releasing the profile, the preview
  * and the worker threads.
+ *
+ * A settings block, number, preset or picture size that is refused is also named on stderr for
+ * whoever runs the host, always as the problem, a semicolon and what applies instead. The
+ * return values alone tell the host.
  */
 #include "boundary/boundary.h"
 
@@ -33,6 +37,39 @@
 namespace quendra::plugin {
 
 namespace {
+
+constexpr const char* kSettingsKept = "the current settings are kept";
+
+// One line on stderr for whoever runs the host; level is "warning" or "note".
+void tellUser(const char* level, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", std::string(kDriverName).c_str(), level, text.c_str());
+}
+
+// A warning names the problem first and then what applies in spite of it.
+void warnUser(const std::string& problem, const std::string& effect) {
+    tellUser("warning", problem + "; " + effect);
+}
+
+// Text from the host as a message shows it: in quotes, so that an empty text or a blank at the
+// end can be seen, and with "?" for control characters, so that a message stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Tells the user that the text for a numeric field was refused and what the field stays at.
+// Always false, which is what setPluginDatatype returns for such a text.
+bool refuseNumber(const std::string& field, std::string_view value, const std::string& wanted,
+                  const std::string& current) {
+    warnUser("the " + field + " " + quotedText(value) + " is not a " + wanted + " in range",
+             "the " + field + " stays " + current);
+    return false;
+}
 
 // Round(value) stored as a single; false for text that is no number or no integer Round can give.
 bool parseRoundedSingle(std::string_view text, float& out) {
@@ -96,22 +133,34 @@
         resetSettings(driver.settings, driver.colour);
         // A record we could not use stays as it was, for the user to look at; the next
         // deliberate save replaces it.
-        if (warning.empty()) saveSettings(driver.registry(), driver.settings);
-        else
-            std::fprintf(stderr, "%s: warning: %s; the default settings are used\n",
-                         std::string(kDriverName).c_str(), warning.c_str());
+        if (warning.empty()) {
+            saveSettings(driver.registry(), driver.settings);
+        } else {
+            warnUser(warning, "the default settings are used");
+            tellUser("note", "the stored settings are left as they are; the next save replaces them");
+        }
     }
 }
 
 // Overlays the first size bytes of the record, so a shorter block leaves the remaining fields as
-// they are. A null pointer or a size outside 1 to kSettingsSize changes nothing.
+// they are. A null pointer or a size outside 1 to kSettingsSize changes nothing. With a null
+// pointer or a size of 0 the host offers no settings, so only the other refusals are reported.
 void setPluginData(Driver& driver, const void* data, std::int32_t size) {
-    if (!data || size <= 0 || size > kSettingsSize) return;
+    if (!data || size == 0) return;
+    if (size < 0 || size > kSettingsSize) {
+        warnUser("the host's settings have " + std::to_string(size) + " bytes where 1 to " +
+                     std::to_string(kSettingsSize) + " are allowed",
+                 kSettingsKept);
+        return;
+    }
     const DriverSettings kept = driver.settings;
     std::memcpy(&driver.settings, data, static_cast<std::size_t>(size));
     // The signature is checked on the merged record, so a refused block is undone from the copy
     // taken before it.
-    if (!hasDriverSignature(driver.settings)) driver.settings = kept;
+    if (!hasDriverSignature(driver.settings)) {
+        driver.settings = kept;
+        warnUser("the host's settings do not belong to this driver", kSettingsKept);
+    }
 }
 
 // A null dest copies nothing but still returns the size, so a host can ask for it before
@@ -128,20 +177,34 @@
     switch (kind) {
         case QUENDRA_KIND_PROFILE_NAME: s.ProfileName.assign(value); return true;
         case QUENDRA_KIND_OUTPUT_FILE: s.OutputFile.assign(value); return true;
-        case QUENDRA_KIND_PRINTER_INDEX: return parseInteger(value, s.PrinterIndex);
-        case QUENDRA_KIND_X_RESOLUTION: return parseInteger(value, s.XResolution);
-        case QUENDRA_KIND_Y_RESOLUTION: return parseInteger(value, s.YResolution);
-        case QUENDRA_KIND_PAGE_WIDTH: return parseRoundedSingle(value, s.PageWidth);
-        case QUENDRA_KIND_PAGE_HEIGHT: return parseRoundedSingle(value, s.PageHeight);
+        // A refused text leaves its field alone, so the messages can give the field's value as
+        // the one that stays. Page sizes are in millimetres.
+        case QUENDRA_KIND_PRINTER_INDEX:
+            return parseInteger(value, s.PrinterIndex) ||
+                   refuseNumber("printer index", value, "whole number", std::to_string(s.PrinterIndex));
+        case QUENDRA_KIND_X_RESOLUTION:
+            return parseInteger(value, s.XResolution) ||
+                   refuseNumber("X resolution", value, "whole number", std::to_string(s.XResolution));
+        case QUENDRA_KIND_Y_RESOLUTION:
+            return parseInteger(value, s.YResolution) ||
+                   refuseNumber("Y resolution", value, "whole number", std::to_string(s.YResolution));
+        case QUENDRA_KIND_PAGE_WIDTH:
+            return parseRoundedSingle(value, s.PageWidth) ||
+                   refuseNumber("page width", value, "number", platform::floatToStr(s.PageWidth) + " mm");
+        case QUENDRA_KIND_PAGE_HEIGHT:
+            return parseRoundedSingle(value, s.PageHeight) ||
+                   refuseNumber("page height", value, "number", platform::floatToStr(s.PageHeight) + " mm");
         case QUENDRA_KIND_RENDERING_INTENT: {
             std::int32_t intent = 0;
-            if (!parseInteger(value, intent)) return false;
+            if (!parseInteger(value, intent))
+                return refuseNumber("rendering intent", value, "whole number", "as it is");
             colour::selectGmaByIntent(driver.colour, intent, s.Gma);
             return true;
         }
         case QUENDRA_KIND_HOST_WINDOW: {
             std::int32_t window = 0;
-            if (!parseInteger(value, window)) return false;
+            if (!parseInteger(value, window))
+                return refuseNumber("host window", value, "whole number", std::to_string(driver.hostWindow));
             driver.hostWindow = window;
             return true;
         }
@@ -184,8 +247,12 @@
     const bool profileActive = driver.separation.profileActive;
     // Negative sizes first: INT_MIN × INT_MIN × 3 would overflow even 64 bits.
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 > static_cast<std::uint64_t>(kMaxBitmapBytes))
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 > static_cast<std::uint64_t>(kMaxBitmapBytes)) {
+        warnUser("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is outside the sizes the driver can make",
+                 "the host gets no picture");
         return nullptr;
+    }
     std::optional<platform::Bitmap> picture;
     switch (kind) {
         case 1:
@@ -219,8 +286,14 @@
     // Loads into a local record first, so a missing preset or one without the driver's signature
     // leaves driver.settings untouched.
     DriverSettings preset{};
-    if (!selectPreset(driver.registry(), name, preset)) return 1;
-    if (!hasDriverSignature(preset)) return 2;
+    if (!selectPreset(driver.registry(), name, preset)) {
+        warnUser("the preset " + quotedText(name) + " is missing or holds no whole settings record", kSettingsKept);
+        return 1;
+    }
+    if (!hasDriverSignature(preset)) {
+        warnUser("the preset " + quotedText(name) + " does not belong to this driver", kSettingsKept);
+        return 2;
+    }
     driver.settings = preset;
     return 0;
 }
